After deleting the selected messages in the Outbox, Drafts, Sent Items or Deleted Items list, nothing places the keyboard focus near the removed rows. The focus should go to the row that takes their place, scrolled into view and not selected, so keyboard users can carry on from there.

RemoveSelectedRows runs the folder's deletion through ChangeRows, clears the message pane and refreshes the status-bar count. It never records where the selected rows were and never sets a focused item, so the position afterwards is whatever the list control happens to keep. Someone working through a long list with the keyboard therefore cannot rely on continuing from the spot where they deleted. The Outbox, Drafts, Sent Items and Deleted Items views all delete through this function, so it is the right place to handle the focus once for all four.

I read the selected indexes before the deletion, because afterwards those rows are gone. PullSelection comes first so that the model's flags match the window, as RemoveRow already does. The first selected index is enough: no selected row lies above it, so once the selected rows are gone, the next surviving row has moved up to exactly that index. I considered selecting that row with SelectOnly, but a selection would probably make the view show that message, which defeats the ShowNoMessage call, and a second press of Delete would remove a message the user never chose. Setting only wxLIST_STATE_FOCUSED avoids both. The helper is a local function over CXTListViewEx, so the class interface stays as it is.

Take ten rows with indexes 3 and 4 selected. The present lines leave eight rows and make no choice of focus; the new lines focus index 3, which held index 5 before. If only index 9 is selected, nine rows remain and index 9 no longer exists, so the focus goes to index 8. If every row is deleted, the count is 0 and the helper returns without touching the control. An empty selection skips the helper. If a row cannot be deleted and stays, the focus may land on that row, which is still a sensible place.

A test should pin down the focused index after deleting in the middle, at the end and over the whole list. It should also check that the focused row is not selected and that the pane still shows no message. The focus is set after ChangeRows returns, because the window should have its new item count by then, and the helper bounds the index with GetItemCount for the same reason.

@@ -11,6 +11,20 @@
 namespace missivant {
 
 using namespace listids;
+
+namespace {
+
+// Gives the row at `index` (the last row when the list is now shorter) the keyboard focus and
+// scrolls it into view. The row is not selected, so no message is shown for it.
+void FocusRowNear(CXTListViewEx& view, int index) {
+    const int count = view.GetItemCount();
+    if (count == 0) return;
+    const int row = index < count ? index : count - 1;
+    view.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    view.EnsureVisible(row);
+}
+
+}  // namespace
 
 CMessageFolderView::CMessageFolderView(wxWindow* parent, const ListTable& table, int bitmapId, wxWindowID id)
     : CXTListViewEx(parent, table, bitmapId, id),
@@ -66,7 +80,12 @@
 
 void CMessageFolderView::RemoveSelectedRows(const std::function<void()>& remove) {
     wxBusyCursor wait;
+    // Read before the deletion: the first row left below the selection moves up to the index of
+    // the first selected row.
+    PullSelection();
+    const auto selected = Model().GetSelectedIndexes();
     ChangeRows(remove);
+    if (!selected.empty()) FocusRowNear(*this, selected.front());
     // Unlike RemoveRow, this clears the pane unconditionally, even when the list is not on screen.
     pane_->ShowNoMessage();
     UpdateStatusBarCount();
